A menu may list the same command in several places, for example at the top level and again inside a popup, but the menu code treats only the first one as the command. `EnableMenuItem`, `CheckMenuItem` and `SetItemText` change the first item and leave the others with a stale state or text. `TrackPopupMenu` also judges the user's choice by the first item, so a command picked from an enabled item can be dropped. Changes by command id should reach every item with that id, and a choice should count when any of its items is enabled. `FindCommand` and `FindByText` should keep returning the first match.

The menu is a tree of items, and nothing in it stops two items from carrying the same command id. That is a reasonable thing to build: a context menu can offer a frequent command at the top level and list it again in the popup where it belongs. `EnableMenuItem`, `CheckMenuItem` and `SetItemText` all go through `FindCommand`, which returns as soon as it meets a matching item. Each of them therefore changes one item and never reaches the next one with the same id.

The opening comment even states this as a rule: searches and updates walk the tree depth first, so the first match in display order wins. For a search that is a sound rule, because a search has to return one item. For an update it is not, because the caller names a command by its id and has no way to learn that a second item was left alone.

`TrackPopupMenu` has the same assumption in a more harmful form. The prompter returns only an id, not the item the user picked. The code then calls `FindCommand(id)` and sets `id` to 0 if that one item is disabled. If the user picked a later, enabled item with the same id, the choice is treated as a dismissal and the command silently does not run.

Take a menu with an item of id 40, text "Delete", at the top level, followed by a popup that holds another "Delete" with id 40, both enabled. Today `EnableMenuItem(40, false)` disables the top item and leaves the one in the popup enabled. If the menu is then tracked with `TPM_RETURNCMD`, with neither a route nor an owner, and the prompter returns 40, the check finds the disabled top item and the result is 0. The user has chosen an item that looks available, and nothing happens. With the new code the call disables both items, so the menu shows the command as unavailable in both places and the result 0 agrees with what is shown.

Now let the two items differ on purpose, with the top item disabled directly through its `enabled` member and the popup's item still enabled. The prompter again returns 40. The present check gives 0, because it looks at the top item only. The new check finds the enabled item in the popup, keeps 40 and returns it under `TPM_RETURNCMD`. When all items with the id are disabled, or when no item has it, the result stays 0.

The cause is that each function needs a full walk over the tree, while the only walk by id stops at the first match. I could write another recursive loop for the updates and a third one for the check, but `FindCommand`, `FindByText` and `UpdateFromRoute` already hold three versions of the same recursion. I prefer one walk, `VisitItems`, which visits the items in display order and stops when its callback returns true. The searches stop at a match, and the updates always return false and so run to the end.

I considered making `FindCommand` return an enabled item in preference to a disabled one, which would repair the check in `TrackPopupMenu` without a new helper. That would change what a search means, and the result would depend on the current state of the menu. `ScriptedPrompter` calls `FindCommand` on the menu of the request, so its result matters outside this class too. It keeps returning the first match, and the question whether any item can be chosen gets its own function, `HasEnabledItem`.

The helpers can be local to this source file. They need only `GetItemCount`, `GetItem` and `GetSubMenu`, which are public members of `Menu`, so the class declaration does not change. Because `GetItem` and `GetSubMenu` have const and non-const forms, a single template over the menu type serves both: a const menu gives const items, and a mutable menu gives mutable ones.

The walk has to keep the details of the present loops. A popup's items are visited at the popup's own position, the popup title is never offered to the callback, and separators are skipped. `FindByText` today can match an item whose id is 0, provided it is neither a separator nor a popup. For that reason the walk does not filter on the id, and the functions that work by command reject 0 themselves. An update with id 0 remains a call without effect, and `SetItemText(0, ...)` still returns false.

`SetItemText` needs some care once it writes more than one item. Its parameter is a `std::string_view`, and a caller may pass the text of one of the very items being changed. With one assignment that is safe, since a `std::string` is built before the item is written. With several, the first assignment could invalidate the view before the second item reads it. I therefore copy the text once into a local string and assign that to each item. The return value keeps its meaning: true when at least one item has the id.

`UpdateFromRoute` already reaches every item, so its results do not need to change. It still asks the route for each item separately, and an item still keeps its text when the handler supplies none. I move it onto the shared walk so that the order of items and the treatment of popups are defined in one place. This also means that items with the same id normally agree after a refresh from the route. The mismatch matters most when a menu is tracked without a route or owner and its state is set by hand.

`FindByText` moves onto the same walk and still returns the first match, compared without regard to case after `PlainText`. The requested text can now be reduced once before the walk instead of once for each item, with the same outcome. The console front end uses this function to turn typed text into a command id. After a rename through `SetItemText`, the old wording no longer finds a forgotten second item with the same id.

A popup's own `enabled` flag is not part of the check in `TrackPopupMenu`, neither today nor in the new code. I leave that as it is, because it is a separate question from a command that is listed twice. Whether each prompter handles items with the same id but different states in its own checks still has to be confirmed. Posting to the owner and the meaning of the return value are not affected.

A test should build a menu with the same id at the top level and in a popup, then check that enabling, checking and renaming reach both items, and that an unrelated item stays untouched. It should pass an item's own text to `SetItemText` to cover the copy. With a prompter that returns a fixed id, it should track the menu with only the first item disabled, with only the second disabled and with both disabled, and expect the id, the id and 0. It should also pin down that `FindCommand` returns the top-level item even when that item is disabled.

@@ -1,6 +1,7 @@
 /*
- * Holds a menu as a tree, each popup item owning its submenu, and runs it as a popup. Searches and
- * updates walk the tree depth first, so the first match in display order wins. TrackPopupMenu ties
+ * Holds a menu as a tree, each popup item owning its submenu, and runs it as a popup. Searches walk
+ * the tree depth first, so the first match in display order wins. The same command may stand in
+ * several places of the tree; a change made by command id reaches all of them. TrackPopupMenu ties
  * the parts together: it refreshes the items from the command route, lets the prompter choose,
  * checks the choice against the tree and then returns or posts it.
  */
@@ -13,6 +14,50 @@
 #include "Platform/ui/Window.h"
 
 namespace Zint::gui {
+
+namespace {
+
+// Visits the items of a menu and its popups depth first, in display order. Separators and popup
+// titles are passed over, since neither can be chosen. The walk ends at the first item for which
+// `visit` returns true and gives that item, or null when there is none. A const menu gives const
+// items.
+template <class MenuT, class Visit>
+auto VisitItems(MenuT& menu, const Visit& visit) -> decltype(menu.GetItem(0)) {
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        auto* it = menu.GetItem(i);
+        if (it->popup) {
+            if (auto* found = VisitItems(*menu.GetSubMenu(i), visit)) return found;
+            continue;
+        }
+        if (!it->separator && visit(*it)) return it;
+    }
+    return nullptr;
+}
+
+// Applies `change` to every item of the command, wherever it stands in the tree. False when the
+// menu does not have the command; id 0 never names one.
+template <class Change>
+bool ChangeCommand(Menu& menu, uint32_t id, const Change& change) {
+    if (id == 0) return false;
+    bool found = false;
+    VisitItems(menu, [&](MenuItem& it) {
+        if (it.id == id) {
+            change(it);
+            found = true;
+        }
+        // Never ends the walk, so that later items of the same command are reached too.
+        return false;
+    });
+    return found;
+}
+
+// True when at least one item of the command is enabled.
+bool HasEnabledItem(const Menu& menu, uint32_t id) {
+    if (id == 0) return false;
+    return VisitItems(menu, [id](const MenuItem& it) { return it.id == id && it.enabled; }) != nullptr;
+}
+
+} // namespace
 
 Menu::Menu(const Menu& other) { *this = other; }
 
@@ -79,12 +124,7 @@
     // Separators and popups carry id 0, and TrackPopupMenu uses 0 for no choice, so it never names
     // a command.
     if (id == 0) return nullptr;
-    for (MenuItem& it : m_items) {
-        if (it.id == id && !it.separator && !it.popup) return &it;
-        if (it.popup)
-            if (MenuItem* sub = it.popup->FindCommand(id)) return sub;
-    }
-    return nullptr;
+    return VisitItems(*this, [id](const MenuItem& it) { return it.id == id; });
 }
 
 const MenuItem* Menu::FindCommand(uint32_t id) const { return const_cast<Menu*>(this)->FindCommand(id); }
@@ -110,44 +150,39 @@
 }
 
 const MenuItem* Menu::FindByText(std::string_view text) const {
-    for (const MenuItem& it : m_items) {
-        // Both sides are reduced to plain text, so "undo" finds "&Undo\tCtrl+Z". A popup's own
-        // title is not matched, only the items inside it.
-        if (!it.separator && !it.popup && ItemList::CompareNoCase(PlainText(it.text), PlainText(text)) == 0) return &it;
-        if (it.popup)
-            if (const MenuItem* sub = it.popup->FindByText(text)) return sub;
-    }
-    return nullptr;
+    // Both sides are reduced to plain text, so "undo" finds "&Undo\tCtrl+Z". A popup's own title is
+    // not matched, only the items inside it.
+    const std::string wanted = PlainText(text);
+    return VisitItems(*this, [&wanted](const MenuItem& it) {
+        return ItemList::CompareNoCase(PlainText(it.text), wanted) == 0;
+    });
 }
 
 void Menu::EnableMenuItem(uint32_t id, bool enable) {
-    if (MenuItem* it = FindCommand(id)) it->enabled = enable;
+    ChangeCommand(*this, id, [enable](MenuItem& it) { it.enabled = enable; });
 }
 
 void Menu::CheckMenuItem(uint32_t id, bool check) {
-    if (MenuItem* it = FindCommand(id)) it->checked = check;
+    ChangeCommand(*this, id, [check](MenuItem& it) { it.checked = check; });
 }
 
 bool Menu::SetItemText(uint32_t id, std::string_view text) {
-    MenuItem* it = FindCommand(id);
-    if (!it) return false;
-    it->text = std::string(text);
-    return true;
+    // Copied first: `text` may view the text of one of the items, and the first assignment would
+    // then invalidate it for the next item.
+    const std::string value(text);
+    return ChangeCommand(*this, id, [&value](MenuItem& it) { it.text = value; });
 }
 
 void Menu::UpdateFromRoute(CommandTarget& route) {
-    for (MenuItem& it : m_items) {
-        if (it.popup) {
-            it.popup->UpdateFromRoute(route);
-            continue;
-        }
-        if (it.separator || it.id == 0) continue;
+    VisitItems(*this, [&route](MenuItem& it) {
+        if (it.id == 0) return false;
         const CmdUI ui = QueryCommandState(route, it.id);
         it.enabled = ui.IsEnabled();
         it.checked = ui.GetCheck() != 0;
         // The text changes only when a handler supplied one; otherwise the item keeps what it had.
         if (ui.GetText()) it.text = *ui.GetText();
-    }
+        return false;
+    });
 }
 
 uint32_t Menu::TrackPopupMenu(uint32_t flags, Point screenPoint, Window* owner, CommandTarget* route) {
@@ -162,9 +197,9 @@
     // before posting.
     const WindowId ownerId = owner ? owner->GetId() : 0;
     uint32_t id = GetPrompter().TrackPopupMenu(r);
-    const MenuItem* item = FindCommand(id);
-    // An id that is not in the menu, or whose item is disabled, counts as dismissed.
-    if (!item || !item->enabled) id = 0;
+    // An id that is not in the menu, or whose items are all disabled, counts as dismissed. The
+    // prompter gives only the id, not the place it was chosen from, so one enabled item is enough.
+    if (!HasEnabledItem(*this, id)) id = 0;
     if (flags & TPM_RETURNCMD) return id;
     if (id == 0) return 0;
     if (Window* o = Window::FromId(ownerId); o && !(flags & TPM_NONOTIFY)) o->PostMessage(WM_COMMAND, MakeWParam(id, 0), 0);
